The directory benchmark only searches for names that belong to players in the tree, so every timed search ends in a hit. A search for a name nobody holds has to go all the way down to a missing child, and today nothing measures how that cost grows with the population.

Add a search measurement for absent names at each existing population size, with names of the same shape as the players' own. It should report tree depth and the average number of nodes such a search visits. It adds one result per size; the existing measurements keep their names and workloads.

The opening comment describes the search workloads as a group of active players and names drawn from the whole population. Both kinds of name belong to somebody, so the searches succeed. The directory also has to answer the opposite question, whether a name is free, and the bot probably asks it whenever somebody arrives under a new name. No result covers that case.

The two cases cost different amounts for a structural reason. A hit stops at the node that holds the key, which may be the root. A miss cannot stop early, because it only knows the key is absent once it reaches a null child. `buscaJogador` also has a shortcut in front of the descent, but that shortcut holds only keys of living players, so it can never answer for an absent name. A miss therefore pays for the failed shortcut check and then for the whole descent.

A small tree shows the difference. Take three players with "bbbbbb" at the root and "aaaaaa" and "cccccc" as its children. A descent to each existing name visits 1, 2 and 2 nodes, about 1.67 on average. A search for the absent "bbbbbc" visits "bbbbbb", goes right to "cccccc", goes left and finds null, which makes 2 nodes. Any other absent name also visits 2. At present only the first kind of descent is timed, and I want the second kind beside it.

The absent names must look like the real ones, otherwise the comparison means little. `populacao` builds each name inline: a length of 6 plus a draw modulo 10, then that many letters from 'a' to 'z', then `preencheNome` into a 16-byte field. If the length draw returns 13, for example, the name has 9 letters. I move that code into `sorteiaNome` and have both the population and the absent names call it. The number and order of calls to `sorteia` per player stay the same, so the same generator state still yields the same 9-letter name.

I could make absent names cheaply by adding a digit or a capital letter to an existing one, but I reject that. Such keys sort in a biased position, and a leading digit would send every search down the left edge of the tree. That would time one warm path instead of paths spread over the tree. Drawing from the same distribution and discarding any name that `buscaJogador` finds keeps the spread. Hardly anything is discarded, since even the shortest names have 26^6 combinations, about 309 million, against at most a million players.

The names need somewhere to live. `buscaEmVolta` takes a vector of `TJogador*` and reads the key from each record, but an absent name has no record. Creating players only to hold the keys would put them in the directory, which defeats the purpose. A `Nome16` is a plain array and cannot be a vector element, so I wrap it in a small struct, `TChave`, and give the new benchmark its own loop. The keys sit contiguously and are read in order, so fetching the next key adds little to the measured time. I use 1 << 16 of them so that the paths spread over a large part of the tree.

Node visits need their own count. For a hit, the visits can be counted by climbing `pai` from the node found, but a miss returns null and leaves nothing to climb from. `visitadosAusentes` therefore walks down from `raizJogadores` itself, comparing the 16 bytes with `memcmp`. That matches the documented rule that names compare as 16 unsigned bytes. An absent key never compares equal to a node, so each step has one possible direction. The function runs on a sample of 4096 names after the timed loop, so neither the sampling nor the counting enters the measured time.

In `registra` I place the new benchmark last for each `n`. It reuses the population already built for that size, and the measurements before it at that size run as they do now. The list of four sizes gives 24 results instead of 20, and the comment that speaks of five measurements has to say six. One side effect is that the extra draws advance the shared generator, so the random names of the larger populations differ from today's. Their distribution does not change, and no figure depends on particular names.

There is one ordering constraint. The absent names must be drawn after `populacao` has prepared the right size, because absence is judged against whatever tree exists at that moment. The benchmark calls `populacao` first and searches without inserting or removing anyone, so the names remain absent throughout the loop.

A check should pin down three things. Every name from `sorteiaAusentes` should still return null after the loop. The `visitados` counter should never exceed `profundidade`, since no descent can pass more nodes than the deepest path holds. For 1000 players, the red-black bound of 2*log2(n+1) is just under 20, so the depth can be at most 19 and the average for absent names has to stay within that.

@@ -7,6 +7,9 @@
 // nas salas) e nomes sorteados de toda a população, onde em 10^6 quase todo
 // passo da descida é uma falta de cache e a memória, não o algoritmo, dita o
 // custo.
+//
+// Uma terceira carga busca nomes que ninguém tem, o caso de quem chega com um
+// nome novo: o atalho não os conhece e a descida só acaba num filho ausente.
 
 #include <benchmark/benchmark.h>
 
@@ -42,6 +45,15 @@
   if (j == nullptr) return 0;
   int e = profundidade(j->esquerdo), d = profundidade(j->direito);
   return 1 + (e > d ? e : d);
+}
+
+// Um nome de 6 a 15 letras minúsculas, ao acaso.
+void sorteiaNome(Nome16& chave) {
+  char nome[17];
+  int tamanho = 6 + static_cast<int>(sorteia() % 10);
+  for (int k = 0; k < tamanho; k++) nome[k] = static_cast<char>('a' + sorteia() % 26);
+  nome[tamanho] = 0;
+  preencheNome(chave, nome, 16);
 }
 
 // Uma população por vez: mudar de n destrói a sala anterior com seus jogadores.
@@ -62,12 +74,8 @@
   p.sala = new TSala(nomeSala);
   p.todos.reserve(static_cast<size_t>(n));
   for (int i = 0; i < n; i++) {
-    char nome[17];
-    int tamanho = 6 + static_cast<int>(sorteia() % 10);
-    for (int k = 0; k < tamanho; k++) nome[k] = static_cast<char>('a' + sorteia() % 26);
-    nome[tamanho] = 0;
     Nome16 chave;
-    preencheNome(chave, nome, 16);
+    sorteiaNome(chave);
     TJogador* j = TJogador::cria(chave, p.sala);
     if (j == nullptr) abort();
     p.todos.push_back(j);
@@ -132,6 +140,50 @@
   conta(estado);
 }
 
+// Um nome sem jogador; numa struct porque um vetor não guarda matrizes.
+struct TChave {
+  Nome16 nome;
+};
+
+// Nomes feitos como os da população atual, mas que nenhum jogador tem.
+std::vector<TChave> sorteiaAusentes(size_t tamanho) {
+  std::vector<TChave> ausentes;
+  while (ausentes.size() < tamanho) {
+    TChave c;
+    sorteiaNome(c.nome);
+    if (buscaJogador(c.nome) == nullptr) ausentes.push_back(c);
+  }
+  return ausentes;
+}
+
+// Nós visitados por uma busca que não acha: sem nó achado de onde subir, a
+// descida é refeita aqui, da raiz até o filho ausente.
+double visitadosAusentes(const std::vector<TChave>& ausentes) {
+  double soma = 0;
+  for (const TChave& c : ausentes) {
+    TJogador* n = raizJogadores;
+    while (n != nullptr) {
+      soma += 1;
+      n = memcmp(c.nome, n->chave, sizeof(Nome16)) < 0 ? n->esquerdo : n->direito;
+    }
+  }
+  return soma / static_cast<double>(ausentes.size());
+}
+
+void BM_BuscaAusentes(benchmark::State& estado) {
+  // Antes do sorteio: é contra esta população que os nomes são ausentes.
+  populacao(static_cast<int>(estado.range(0)));
+  std::vector<TChave> ausentes = sorteiaAusentes(1 << 16);
+  size_t i = 0;
+  for (auto _ : estado) {
+    TJogador* achado = buscaJogador(ausentes[i].nome);
+    benchmark::DoNotOptimize(achado);
+    if (++i == ausentes.size()) i = 0;
+  }
+  conta(estado);
+  estado.counters["visitados"] = visitadosAusentes(sorteiaAusentes(4096));
+}
+
 // Tira cada jogador do grupo e o põe de novo, em volta, um por iteração.
 void retiraInsereEmVolta(benchmark::State& estado, const std::vector<TJogador*>& grupo) {
   size_t i = 0;
@@ -164,7 +216,7 @@
   conta(estado);
 }
 
-// Em cada n, as cinco medidas em seguida, para que a população seja feita
+// Em cada n, as seis medidas em seguida, para que a população seja feita
 // uma vez só.
 void registra() {
   for (int n : {1000, 10000, 100000, 1000000}) {
@@ -173,6 +225,7 @@
     benchmark::RegisterBenchmark("BM_RetiraInsereAtivos", BM_RetiraInsereAtivos)->Arg(n)->MinTime(0.3);
     benchmark::RegisterBenchmark("BM_BuscaTodos", BM_BuscaTodos)->Arg(n)->MinTime(0.3);
     benchmark::RegisterBenchmark("BM_RetiraInsereTodos", BM_RetiraInsereTodos)->Arg(n)->MinTime(0.3);
+    benchmark::RegisterBenchmark("BM_BuscaAusentes", BM_BuscaAusentes)->Arg(n)->MinTime(0.3);
   }
 }
 
